The conversion benchmark prints a throughput goal beside each measured ratio, but it exits with 0 even when a ratio falls short. A script therefore cannot notice a slowdown without parsing the text. Add a `--check` option that makes a missed goal fail the run and names the case that missed. Plain runs should keep their output and exit status. Any other argument should be rejected with a usage message.

`Report` receives `goal` and uses it only as the last value of its `printf`. It returns `void`, so the comparison between the ratio and the goal is left to whoever reads the line. `main` calls `Report` twice, with goals 1.2 and 1.5, and then returns 0 unconditionally. It also takes no parameters, so anything given on the command line is silently ignored. The goals are already there; what is missing is a way for them to affect the result of the program.

I let `Report` return whether the ratio reaches `goal`, and `main` turns that into the exit status. Failing by default would be simpler, but these are timings, and a busy machine can miss a goal without any fault in the code. Anyone who runs the program just to read the numbers should still get 0, so the stricter behaviour is opt-in through `--check`. Appending a marker to the existing line would alter the plain output, so the message about a miss goes to stderr and appears only when `check` is set.

Suppose the first case measures 100 us for our drawing and 110 us for swscale. The ratio is 1.10 against a goal of 1.2. Today the line shows 1.10x and the program exits with 0. With `--check`, the same line appears, stderr names the case with 1.1000x < 1.2, and the exit status is 1. Without the option, the result is the same as today. A closer example is 119.6 us against 100 us. The ratio 1.196 is printed as 1.20x, which looks like a pass, yet it is below the goal. I compare the unrounded value, because it is the one measured, and print four decimals in the miss message so that such a failure can be understood.

Both cases have to run even when the first one misses, since a partial report is less useful. The second `Report` call therefore stands on the left of `&&`, where it is always evaluated. An unknown argument needs care too: if a mistyped `--chek` were ignored, a script would believe it was checking while the run always passed. I print a usage line and return 2 before any setup or measuring, which keeps a wrong invocation distinct from a missed goal. This does mean that stray arguments, which are harmless today, now stop the program. `std::strcmp` needs no new include here, because `BenchSupport.h` already brings in `<cstring>`.

A test should not depend on real timings reaching a goal. What can be pinned down reliably is that a plain run exits with 0 and writes both result lines, and that an unknown argument exits with 2 and writes no result line. For `--check`, the useful assertion is consistency: the status is 1 exactly when at least one miss message appears on stderr, and 0 otherwise.

@@ -39,7 +39,10 @@
   void Run() { sws_scale(sws, src, srcStride, 0, height, dst, dstStride); }
 };
 
-void Report(const char* what, const Planes& p, Video& video, int flags, double goal) {
+// Prints one comparison and returns whether its throughput ratio reaches
+// `goal`. With `check`, a miss is also named on stderr, with enough digits to
+// tell a ratio just below the goal from the goal itself.
+bool Report(const char* what, const Planes& p, Video& video, int flags, double goal, bool check) {
   Swscale reference(p, 704, 576, flags);
   const Pair t = Compare(
       60, 20,
@@ -48,13 +51,29 @@
                                  p.height);
       },
       [&] { reference.Run(); });
+  const double ratio = t.b / t.a;
   std::printf("%s  ours %6.1f us  swscale %6.1f us  throughput ratio %.2fx (goal >= %.1f)\n", what,
-              t.a * 1e6, t.b * 1e6, t.b / t.a, goal);
+              t.a * 1e6, t.b * 1e6, ratio, goal);
+  const bool reached = ratio >= goal;
+  if (check && !reached)
+    std::fprintf(stderr, "%s  misses its goal: %.4fx < %.1f\n", what, ratio, goal);
+  return reached;
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a case misses its goal; without it
+// the goals are only printed. Any other argument ends the program with 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   TTevranoX form;
   form.Image_video.picture.SetSize(704, 576);
   form.Image2.picture.SetSize(704, 576);
@@ -68,7 +87,8 @@
   BenchContext context;
   video.SetContext(0, &context);
 
-  Report("1. 704x576 1:1         ", Scene(704, 576, 3), video, SWS_POINT, 1.2);
-  Report("2. 352x288 -> 704x576  ", Scene(352, 288, 3), video, SWS_BILINEAR, 1.5);
-  return 0;
+  // Both cases run, even when the first one misses its goal.
+  bool ok = Report("1. 704x576 1:1         ", Scene(704, 576, 3), video, SWS_POINT, 1.2, check);
+  ok = Report("2. 352x288 -> 704x576  ", Scene(352, 288, 3), video, SWS_BILINEAR, 1.5, check) && ok;
+  return check && !ok ? 1 : 0;
 }
